Following a policy path is one long loop over about ten local variables, with its result spread over a return value and two output parameters that `follow_path` then reconciles. Each kind of step must remember by itself to record how the walk reached its new place, and one forgets. After a procfs link, a link that leads to exactly `/` still reports `reached_through_procfs_link` as true, although the root was opened afresh. Please restructure the walk so that its state is kept together and each kind of step can be read alone, and correct that flag. All other results and errors must stay the same.

The function `walk` does everything for `follow_path`. It checks the path's length, opens the start, takes names off a stack, handles "." and "..", recognises the descriptor folders, looks names up, and follows links in two different ways. Its state sits in locals: `at`, `left`, `past_last_name`, `links`, `through_procfs_link`, `on_procfs` and `protected_links`, plus the lambda `held_by_walk`, which captures by reference. More state lives outside it, in `reach` and `own`, which the caller passes in to be filled.

The result is therefore built in two places. `walk` returns an error, writes `descriptor` and `named` as it goes, and writes `reached` only at the end. `follow_path` then stores the error, clears what was held on failure, and derives `end` from `own` and the error. To know what a failed walk leaves behind, one has to read both functions together.

The concrete weakness is that `at` and `through_procfs_link` describe one fact, namely where the walk stands and how it got there, yet they are assigned separately. The ".." step sets both, the step onto a plain name sets both, and the step through a procfs link sets both. The branch for a link text that begins with "/" assigns only `at = std::move(*root)` and leaves the flag as it was.

Take a path `/proc/self/cwd/up`, where `up` is a link in the current folder whose text is "/". Following `cwd` moves `at` to the current folder and sets `through_procfs_link` to true. Then `up` is found to be a link outside procfs, its text is read, and `at` becomes the root. `push_names` turns the text "/" into the single name ".", and the "." step only checks that `at` is a folder. The walk ends with error 0, `reached` at the root and `reached_through_procfs_link` true.

That value is wrong by the field's own description, which says that the system itself followed a procfs link to `reached`. Here the root was opened by `look_up(AT_FDCWD, "/", O_DIRECTORY)`. The mistake stays hidden for most absolute texts, because with "/etc" the next step onto `etc` resets the flag to false. It shows only when no name after the root moves the walk, as with "/" or "/.".

The practical harm is small. The command run hands the result to `open_reached`, and the root is a folder, so there is no policy text to read from it in either case. Still, this is the kind of slip that the present shape invites, and another kind of step added to the loop could repeat it just as easily.

I could add one assignment in the root branch and stop there. That corrects the value but keeps the cause, since every branch would still have to maintain two variables by hand. I could also split the loop into free functions, but each would need five or six reference parameters, which moves the clutter instead of removing it. The file already uses small classes with private state for `ProcfsTest` and `ProtectedLinks`, so a class for the walk fits its style.

So I make a class `Walk` that serves one path and is used once. Its public `follow` runs the walk and returns a finished `PathReach`, which leaves `follow_path` as a single call. `reached` and its flag are filled only when the error is 0, and `named` is reset otherwise, so a failed walk still holds nothing. `end` is derived by the same rule as now: `OwnDescriptor` first, then `Unfollowed` on an error, then `NoDescriptor`.

Inside the class, `stand_at` becomes the only function that gives the walk a new place, and it takes the flag as an argument. `enter` builds on it for a name found in the current folder, and first passes the folder's descriptor to the name that was found. With that, the root branch has to say false explicitly, and the example above ends with `reached_through_procfs_link` false. A path such as `/proc/self/cwd`, which ends on the procfs link itself, still goes through `enter` with true.

The loop body becomes `step`, which returns 0 where the loop now says `continue`. The descriptor check moves into its own function and keeps its order. A name in a folder that lists our descriptors sets `own_` and `descriptor` before the test for a number the walk holds, so such a path is still `OwnDescriptor` even when it fails with `ENOENT`. The check of the fdinfo folder still runs only for a number the walk holds.

Links need the most care, because their order of work decides which error is reported. The count against `kLinkLimit` comes first, then the procfs test. For a procfs link, the target is looked up before the link is recorded as `named`. For a link followed by its text, the refusal, the reading and the check for an empty text all come before that. I keep both sequences and share only the recording, in `name_entry`, which duplicates the folder's descriptor.

The order in which descriptors are opened and closed matters here more than in ordinary code, since a path can name a descriptor by number and the walk must not find its own. The member function `holds` compares against the same four descriptors as the lambda does: the `fd` and `folder` of the current place, and those of `named`. The place itself is now a member, so on an error it is closed when the temporary `Walk` is destroyed, which is at the end of the return statement in `follow_path`.

As an ordinary case, take the relative path `policy.json`, a link outside procfs with the text `conf/p.json`. Today the first name is both trailing and the path's last name, so the link becomes `named`, and two names are pushed. `conf` is then looked up as a folder, and `p.json` is trailing but no longer the last name of the path. The walk ends at the regular file with the flag false, one link counted and `end` at `NoDescriptor`. The new functions take the same decisions in the same order and give the same result.

A test should pin down the corrected flag with a link to "/" reached through `/proc/self/cwd`, expecting error 0, `named` set and the flag false. Beside it, a path that ends on a procfs link should keep the flag true, so that the correction cannot be met by always answering false. It is also worth checking that a path through `/proc/self/fd` to a number that is not open still reports `OwnDescriptor` with that number and `ENOENT`. The existing tests of the walk probably cover most other branches and should pass without any change.

@@ -227,132 +227,185 @@
     return number;
 }
 
-// The walk of follow_path, filling `reach` as it goes (`own` once it enters
-// a descriptor folder of this process); the system error that stopped it, or
-// 0 at the path's end.
-int walk(const std::string& path, PathReach& reach, bool& own) {
-    if (path.empty()) return ENOENT;
-    // The longest path the system takes at once (links may lead further).
-    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
-    ProcfsTest on_procfs;
-    ProtectedLinks protected_links;
-    // Where the names left are looked up: a folder, held open, never named.
-    auto start = look_up(AT_FDCWD, path.front() == '/' ? "/" : ".", O_DIRECTORY);
-    if (!start) return start.error();
-    HeldName at = std::move(*start);
+// The walk of follow_path along one path: where it stands, the names it has
+// yet to look up, and what it found on the way. It is made for one path and
+// used once. A step that can fail gives the system error that stops the walk,
+// or 0 where the walk goes on.
+class Walk {
+public:
+    // Follows `path` to its end, or to the error that stops it.
+    PathReach follow(const std::string& path) {
+        reach_.error = run(path);
+        if (reach_.error == 0) {
+            reach_.reached = std::move(at_);
+            reach_.reached_through_procfs_link = through_procfs_link_;
+        } else {
+            // Nothing is held of a path that was not followed to its end.
+            reach_.named.reset();
+        }
+        reach_.end = own_ ? PathEnd::OwnDescriptor : reach_.error != 0 ? PathEnd::Unfollowed : PathEnd::NoDescriptor;
+        return std::move(reach_);
+    }
+
+private:
+    int run(const std::string& path) {
+        if (path.empty()) return ENOENT;
+        // The longest path the system takes at once (links may lead further).
+        if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+        auto start = look_up(AT_FDCWD, path.front() == '/' ? "/" : ".", O_DIRECTORY);
+        if (!start) return start.error();
+        stand_at(std::move(*start), false);
+        push_names(left_, path);
+        while (!left_.empty()) {
+            if (const int error = step()) return error;
+        }
+        return 0;
+    }
+
     // The descriptors the walk holds: none was open when the path was given,
     // so no name the path gives may reach one (the system finds nothing
     // there).
-    const auto held_by_walk = [&](int number) {
+    bool holds(int number) const {
         if (number < 0) return false;
-        if (number == at.fd.get() || number == at.folder.get()) return true;
-        return reach.named && (number == reach.named->fd.get() || number == reach.named->folder.get());
-    };
-    bool through_procfs_link = false;
-    std::vector<std::string> left;
-    push_names(left, path);
-    // The path's own last name lies at the bottom of `left`, under the names
-    // of the links followed; it is taken when `left` first runs empty.
-    bool past_last_name = false;
-    int links = 0;
-    while (!left.empty()) {
-        const std::string name = std::move(left.back());
-        left.pop_back();
+        if (number == at_.fd.get() || number == at_.folder.get()) return true;
+        return reach_.named && (number == reach_.named->fd.get() || number == reach_.named->folder.get());
+    }
+
+    // Stands at `place` from here on. How the walk came there is told with
+    // it, so that the two never part.
+    void stand_at(HeldName&& place, bool through_procfs_link) {
+        at_ = std::move(place);
+        through_procfs_link_ = through_procfs_link;
+    }
+
+    // Stands at `found`, looked up in the folder the walk stood in, which
+    // `found` holds from then on.
+    void enter(HeldName&& found, bool through_procfs_link) {
+        found.folder = std::move(at_.fd);
+        stand_at(std::move(found), through_procfs_link);
+    }
+
+    // Judges `name`, about to be looked up on a procfs mount: whether it is
+    // one of this process's descriptors, and one that only the walk holds.
+    int check_descriptor(const std::string& name) {
+        // A name in such a folder is one of the descriptors, whatever it holds.
+        const int number = descriptor_number(name);
+        const auto listed = lists_own_descriptors(at_);
+        if (!listed) return listed.error();
+        if (*listed) {
+            own_ = true;
+            reach_.descriptor = number;
+            return holds(number) ? ENOENT : 0;
+        }
+        if (!holds(number)) return 0;
+        const auto described = describes_own_descriptors(at_);
+        if (!described) return described.error();
+        return *described ? ENOENT : 0;
+    }
+
+    // Takes the next name and follows it.
+    int step() {
+        const std::string name = std::move(left_.back());
+        left_.pop_back();
         // No name follows: the path's last name, or the last of a text that
         // stands there.
-        const bool trailing = left.empty();
-        const bool last_name = trailing && !past_last_name;
-        past_last_name = past_last_name || last_name;
+        const bool trailing = left_.empty();
+        const bool last_name = trailing && !past_last_name_;
+        past_last_name_ = past_last_name_ || last_name;
         if (name == ".") {
-            if (!S_ISDIR(at.st.st_mode)) return ENOTDIR;
-            continue;
+            if (!S_ISDIR(at_.st.st_mode)) return ENOTDIR;
+            return 0;
         }
         if (name == "..") {
             // The system's own parent: past a mount, and from a removed folder too.
-            auto parent = look_up(at.fd.get(), "..", O_DIRECTORY);
+            auto parent = look_up(at_.fd.get(), "..", O_DIRECTORY);
             if (!parent) return parent.error();
-            at = std::move(*parent);
-            through_procfs_link = false;
-            continue;
-        }
-        if (on_procfs(at)) {
-            // A name in such a folder is one of the descriptors, whatever it holds.
-            const int number = descriptor_number(name);
-            const auto listed = lists_own_descriptors(at);
-            if (!listed) return listed.error();
-            if (*listed) {
-                own = true;
-                reach.descriptor = number;
-                if (held_by_walk(number)) return ENOENT;
-            } else if (held_by_walk(number)) {
-                const auto described = describes_own_descriptors(at);
-                if (!described) return described.error();
-                if (*described) return ENOENT;
-            }
+            stand_at(std::move(*parent), false);
+            return 0;
+        }
+        if (on_procfs_(at_)) {
+            if (const int error = check_descriptor(name)) return error;
         }
         auto next =
-            trailing ? look_up(at.fd.get(), name.c_str(), O_NOFOLLOW) : look_up_on_the_way(at.fd.get(), name.c_str());
+            trailing ? look_up(at_.fd.get(), name.c_str(), O_NOFOLLOW) : look_up_on_the_way(at_.fd.get(), name.c_str());
         if (!next) return next.error();
         if (!S_ISLNK(next->st.st_mode)) {
-            next->folder = std::move(at.fd);
-            at = std::move(*next);
-            through_procfs_link = false;
-            continue;
-        }
-        if (++links > kLinkLimit) return ELOOP;
+            enter(std::move(*next), false);
+            return 0;
+        }
+        return follow_link(name, std::move(*next), trailing, last_name);
+    }
+
+    // Follows `link`, found as `name` in the folder the walk stands in.
+    int follow_link(const std::string& name, HeldName&& link, bool trailing, bool last_name) {
+        if (++links_ > kLinkLimit) return ELOOP;
         // The system follows a link of procfs to where it leads, which its
         // text need not name, by the rules of its own lookup; any other link
         // by its text, where the system would follow it.
-        std::optional<HeldName> target;
-        std::string text;
-        if (on_procfs(*next)) {
-            auto followed = look_up(at.fd.get(), name.c_str(), trailing ? 0 : O_DIRECTORY);
-            if (!followed) return followed.error();
-            target = std::move(*followed);
-        } else {
-            if (const int refused = refusal_to_follow(at, *next, trailing, protected_links)) return refused;
-            auto read = read_link(*next);
-            if (!read) return read.error();
-            if (read->empty()) return ENOENT;
-            text = std::move(*read);
-        }
+        if (on_procfs_(link)) return follow_by_system(name, std::move(link), trailing, last_name);
+        return follow_by_text(std::move(link), trailing, last_name);
+    }
+
+    // Keeps `link` as the entry the path names: the link is the entry
+    // deleted, not its target.
+    int name_entry(HeldName&& link) {
+        link.folder = win32::UniqueFd(::fcntl(at_.fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!link.folder) return errno;
+        reach_.named = std::move(link);
+        return 0;
+    }
+
+    // Stands where the system's own lookup of `name` through `link` leads.
+    int follow_by_system(const std::string& name, HeldName&& link, bool trailing, bool last_name) {
+        auto target = look_up(at_.fd.get(), name.c_str(), trailing ? 0 : O_DIRECTORY);
+        if (!target) return target.error();
         if (last_name) {
-            // The link the path names is the entry deleted, not its target.
-            next->folder = win32::UniqueFd(::fcntl(at.fd.get(), F_DUPFD_CLOEXEC, 0));
-            if (!next->folder) return errno;
-            reach.named = std::move(*next);
-        }
-        if (target) {
-            target->folder = std::move(at.fd);
-            at = std::move(*target);
-            through_procfs_link = true;
-            continue;
-        }
-        if (text.front() == '/') {
+            if (const int error = name_entry(std::move(link))) return error;
+        }
+        enter(std::move(*target), true);
+        return 0;
+    }
+
+    // Puts the names of the link's text before those left, to be looked up
+    // from the link's folder, or from the root.
+    int follow_by_text(HeldName&& link, bool trailing, bool last_name) {
+        if (const int refused = refusal_to_follow(at_, link, trailing, protected_links_)) return refused;
+        const auto text = read_link(link);
+        if (!text) return text.error();
+        if (text->empty()) return ENOENT;
+        if (last_name) {
+            if (const int error = name_entry(std::move(link))) return error;
+        }
+        if (text->front() == '/') {
             auto root = look_up(AT_FDCWD, "/", O_DIRECTORY);
             if (!root) return root.error();
-            at = std::move(*root);
-        }
-        push_names(left, text);
-    }
-    reach.reached = std::move(at);
-    reach.reached_through_procfs_link = through_procfs_link;
-    return 0;
-}
+            stand_at(std::move(*root), false);
+        }
+        push_names(left_, *text);
+        return 0;
+    }
+
+    PathReach reach_;
+    // Whether the walk entered a descriptor folder of this process.
+    bool own_ = false;
+    // Where the names left are looked up: a folder, held open, never named.
+    HeldName at_;
+    // Whether the system itself followed a link of procfs to `at_`.
+    bool through_procfs_link_ = false;
+    // The names yet to be looked up, the next one last.
+    std::vector<std::string> left_;
+    // The path's own last name lies at the bottom of `left_`, under the names
+    // of the links followed; it is taken when `left_` first runs empty.
+    bool past_last_name_ = false;
+    int links_ = 0;
+    ProcfsTest on_procfs_;
+    ProtectedLinks protected_links_;
+};
 
 }  // namespace
 
 PathReach follow_path(const std::string& path) {
-    PathReach reach;
-    bool own = false;
-    reach.error = walk(path, reach, own);
-    if (reach.error != 0) {
-        // Nothing is held of a path that was not followed to its end.
-        reach.reached = {};
-        reach.named.reset();
-    }
-    reach.end = own ? PathEnd::OwnDescriptor : reach.error != 0 ? PathEnd::Unfollowed : PathEnd::NoDescriptor;
-    return reach;
+    return Walk().follow(path);
 }
 
 std::expected<win32::UniqueFd, int> open_reached(const PathReach& reach) {
